When a hand-edited state leaves the active range with an adjusted port other than 0 or 1, the captions show it as port 1, but the adjustment keys still use the raw number. The value key then reads and edits something other than what its caption shows, and a press of btFOMAdjPort can leave the displayed port unchanged. The port, value, on/off, continuous and immediate adjustment keys should act on the port the panel shows. Changing the adjustment with one of them should leave the range holding that port. Ranges with a valid port must behave as they do today.

The captions and the handlers disagree about which port is being adjusted. RefreshSetupKeys passes r.FOMAdjPort through PortIndex, which maps 1 to 1 and any other number to 0, and uses the result for both the port caption and the value caption. The handlers pass range->FOMAdjPort to the setters and the getter as it is stored. For 0 and 1 the two readings agree, so the mismatch appears only when the range holds some other number.

Such a number is an expected case: PortIndex exists because a hand-edited state can hold a port outside 0 and 1. SetFOMAdjPort always brings its argument to 0 or 1, so the number has to come from loaded data. I have not confirmed that loading keeps it uncorrected, but the guard in the captions suggests that it probably does. The display is already protected against it, and the keys beside it should follow the same rule.

Take a range with FOMAdjPort at 5 and FOMAdjValue holding 2000 Hz for index 0. The panel shows port 1 and 2000 Hz. Today btFOMAdjValueGetValue calls GetFOMAdjValue(5), and the range answers for an unknown port with the value of an unconverted port, presumably 0. If the operator types 3000, the handler calls SetFOMAdjValue(5, 3000), which the range ignores for a port that is neither 0 nor 1. The operator sees one value, edits another, and the typed number is lost without any message.

The port key fails differently. With 5 stored, btFOMAdjPortClick passes 6, and the setter turns anything above 1 into 0. The caption showed port 1 before the press and still shows port 1 after it, so the key appears dead once. A stored -1 gives the same result, because -1 plus 1 is already 0. If the handler starts from the shown index instead, both cases pass 1 to the setter and the caption moves to port 2. A stored -3 reaches port 2 today as well, because -2 is below 0 and the setter gives 1, so that case does not change.

The reading rule belongs in one place, so I put it in a small helper, ShownAdjPort, and have both RefreshSetupKeys and the handlers call it. Calling PortIndex separately in each handler would give the same numbers today, but the agreement between caption and action would again rest on several lines staying alike. The helper calls PortIndex rather than repeating its comparison, so the captions keep their present output for every stored number.

Translating the index is not enough for the keys that change the adjustment. If a typed 3000 Hz goes to index 0 while the range still holds 5, the caption is right, but the range probably does not count port 0 as its adjusted port, so the value would have no effect on the frequency. The same concern applies to switching the adjustment on, to the continuous mode and to the immediate start, since all of them work on whatever port the range holds. These four handlers therefore take the range through RangeWithShownAdjPort, which first stores the shown port if the range holds a different number.

That correction goes through SetFOMAdjPort rather than a direct write to the field, because the range's settings are meant to be changed through setters so that its listeners hear of it. I compare first and call the setter only when the numbers differ. With a valid port there is no additional setter call, so the four keys make the calls they make now. With an invalid port there is one extra change before the key's own action, and it leaves the captions naming the same port.

The getter must not do this. Reading a value for the editor should not alter the channel, so btFOMAdjValueGetValue only translates the index and leaves the stored number alone. The port key does not need the correction either: its own setter call replaces the stored number, and storing 0 just before storing 1 would only add a pointless intermediate change. Correcting the port in RefreshSetupKeys would also be wrong, because that function receives the range as a const reference and only writes captions, checks and enabled flags.

With no active range, the helper returns null and the handlers do nothing, as they do now, while the getter still returns 0.0. One consequence is worth knowing: btFOMAdjImmediateClick stores the shown port even if StartFOMAdjust then refuses to start, for example because the offset mode is off. I accept that, because the stored number then merely becomes what the panel already says.

A test should set FOMAdjPort to 5 and to -1, give the two ports different adjust values, and check that the getter returns the value at index 0. It should then check that a typed value lands at index 0 with FOMAdjPort at 0, and that one press of the port key from the untouched state gives 1. The on/off, continuous and immediate keys should each leave the port at 0 when it starts at 5. Repeating the port and value checks with 0 and 1 stored pins the ordinary behaviour, including the wrap from 1 back to 0.

@@ -38,6 +38,21 @@
 
 // The port of a frequency-offset key: its page says which.
 int PortOf(KeyId key) { return KeyContext::PageOf(key) == PageId::bbFreqOffsetPort2 ? 1 : 0; }
+
+// The adjusted port as the captions name it. A hand-edited state can leave a number other than 0
+// and 1 in the range; it reads as index 0 here, for the captions and the handlers alike.
+int ShownAdjPort(const TScanRange& range) { return PortIndex(range.FOMAdjPort); }
+
+// The active range for a key that changes or starts the adjustment, null when there is none. The
+// range is first made to hold the port the panel shows, so that the change takes effect on that
+// port; a range with a valid port is left as it is.
+TScanRange* RangeWithShownAdjPort(KeyContext& context) {
+  TScanRange* range = context.ActiveScanRange();
+  if (!range) return nullptr;
+  const int port = ShownAdjPort(*range);
+  if (range->FOMAdjPort != port) range->SetFOMAdjPort(port);
+  return range;
+}
 
 void ShowBox(const std::string& caption, const std::string& text, TMessageIcon icon) {
   // With no notifier installed the message is dropped, and the calling key carries on as if it had
@@ -216,22 +231,24 @@
 }
 
 void btFOMAdjustONClick(KeyContext& context, KeyId) {
-  if (TScanRange* range = context.ActiveScanRange()) range->SetFOMAdjust(!range->FOMAdjust);
-}
-
-// The setter wraps past the last port.
+  if (TScanRange* range = RangeWithShownAdjPort(context)) range->SetFOMAdjust(!range->FOMAdjust);
+}
+
+// The setter wraps past the last port. The count starts from the port the caption names, so a
+// press always moves the caption to the other port, whatever number the range holds.
 void btFOMAdjPortClick(KeyContext& context, KeyId) {
-  if (TScanRange* range = context.ActiveScanRange()) range->SetFOMAdjPort(range->FOMAdjPort + 1);
-}
-
-// Reads the value of the port currently chosen with btFOMAdjPort, so pressing that key also
-// changes which value this one shows and edits.
+  if (TScanRange* range = context.ActiveScanRange()) range->SetFOMAdjPort(ShownAdjPort(*range) + 1);
+}
+
+// Reads the value of the port currently shown on btFOMAdjPort, so pressing that key also
+// changes which value this one shows and edits. Reading leaves the range's stored port alone.
 double btFOMAdjValueGetValue(KeyContext& context, KeyId) {
   const TScanRange* range = context.ActiveScanRange();
-  return range ? range->GetFOMAdjValue(range->FOMAdjPort) : 0.0;
+  return range ? range->GetFOMAdjValue(ShownAdjPort(*range)) : 0.0;
 }
 void btFOMAdjValueSetValue(KeyContext& context, KeyId, double value) {
-  if (TScanRange* range = context.ActiveScanRange()) range->SetFOMAdjValue(range->FOMAdjPort, value);
+  // The range ignores a value for a port other than 0 and 1, so the shown port is named here.
+  if (TScanRange* range = RangeWithShownAdjPort(context)) range->SetFOMAdjValue(ShownAdjPort(*range), value);
 }
 void btFOMAdjValueIncrement(KeyContext&, KeyId, double& value, int rate) {
   // Steps first and limits afterwards, so a step that would land on 500100 Hz stops at 500000.
@@ -240,13 +257,13 @@
 }
 
 void btFOMContinuousClick(KeyContext& context, KeyId) {
-  if (TScanRange* range = context.ActiveScanRange()) range->SetFOMAdjContinuous(!range->FOMAdjContinuos);
+  if (TScanRange* range = RangeWithShownAdjPort(context)) range->SetFOMAdjContinuous(!range->FOMAdjContinuos);
 }
 
 void btFOMAdjImmediateClick(KeyContext& context, KeyId) {
   // No mode is checked here; RefreshSetupKeys keeps the key disabled unless both the offset mode
   // and the adjustment are on.
-  if (TScanRange* range = context.ActiveScanRange()) range->StartFOMAdjust();
+  if (TScanRange* range = RangeWithShownAdjPort(context)) range->StartFOMAdjust();
 }
 
 void btFOMAdjPeriodClick(KeyContext& context, KeyId key) {
@@ -291,8 +308,9 @@
   w.OnOff(KeyId::btFOMAdjust, r.FOMAdjust);
   w.OnOff(KeyId::btFOMAdjustON, r.FOMAdjust);
   // The stored port becomes an array index once, and that index serves both the caption and the
-  // value below, so the two always name the same port. Index 0 is shown as 1.
-  const int adjPort = PortIndex(r.FOMAdjPort);
+  // value below, so the two always name the same port. Index 0 is shown as 1. The handlers of the
+  // adjustment keys take the port from the same function and so act on the port named here.
+  const int adjPort = ShownAdjPort(r);
   w.Integer(KeyId::btFOMAdjPort, adjPort + 1);
   w.Keys.CheckAtIndex(PageId::bbFOMAdjustPeriod, r.FOMAdjPeriod);
   w.Eng(KeyId::btFOMAdjValue, r.FOMAdjValue[static_cast<std::size_t>(adjPort)], Hz());
